The panel-run tests check numeric limits and damaged input from one side only. The largest int is not tried for K or for a logical value, nor is infinity. Damaged bytes are expected only in column 1, and no line is short of a number. The too-short window is tried only with an empty input file. Several refused command lines also fail under the same text, and input files are written without checking that this worked. Please cover these edges, make failures name the full command line, and have an unwritable input file fail its test.

The rows for numeric limits lean towards the negative side. A logical value of -2147483648.5 is expected to truncate to the least int and print 1, and both -2147483649 and 1e10 are expected to be refused with status 2. On the positive side there is only 1e10, which is far past the limit. Nothing tries a value right next to 2147483647, and that is where a range check most easily goes wrong.

Suppose the check for a logical value compares with `<= 2147483648.0` instead of `<`. The present rows still pass, because 1e10 is refused either way and nan fails any comparison. With `A=2147483648` among the usage errors, such a check lets the value through, the conversion to int is undefined, and the status is no longer 2. The same reasoning holds for K, so `2147483648` belongs in both groups.

The accepted side needs a matching row. `A=2147483647.5` has the whole part 2147483647, which an int holds, so it should print 1, just as -2147483648.5 does at the other end. A check that compares the untruncated value with the greatest int refuses it wrongly. I also want `A=-0.75`, which truncates to 0 and prints 0. The present row for truncation to 0 uses only the positive 0.5.

K follows a different rule from a logical value, and one row can show this. The comment says that K has to be a whole number that an int holds, so `2147483647.5` must be refused for K although the same text is fine for a logical value. If someone later shares one truncating conversion between the two, this row fails. The fraction is what makes it wrong, since its whole part is within range.

Infinity is the other value that a range check has to stop before the conversion. I add `inf` and `-inf` for K and for a logical value. I do not know whether the number parser accepts these words, but the expected result does not depend on it. Either the parser refuses the text as no number, or the range check refuses the value, and both should end in a usage error with status 2.

The complex and real kinds have no int limit, and the row with 1e10 and -1e300 says so only for very distant values. I put `Z=2147483648,-2147483649` beside it, which should print `2147483648 -2147483649`, and a real row with 2147483648. These are the first whole numbers outside the int range on each side. If the check for logical values is ever applied to every kind, these rows show it exactly at the boundary.

With more usage rows, the failure text becomes a problem. It prints the first argument and the number of arguments, so the K rows for 1e10, -2147483649 and nan all read `estimate 4`, and the three logical rows all read `eval 4`. A failure then does not say which row is wrong. I want the whole argument list, each argument in brackets, so the nan row reads `[estimate][0.001][60][nan]`. Brackets also make an empty argument visible, and the row without arguments still reads `(none)`.

Giving each usage row a name field, as the rows for evaluated values have, would also tell them apart. For these rows the arguments are the whole description, though, and a name would only repeat them. A small function, `DescribeArguments`, keeps the table as it is and works for the window test too.

For damaged lines, both rows with a bad byte expect column 1. A driver that always reports column 1 passes them. The text `1 \xad` followed by `1 0` on line 2 has its damaged minus as the third byte, so the message has to name column 3. I also take `1 1 0\xa0`, where the byte after the last number is a no-break space in 8-bit text. It looks like a harmless trailing blank, but 0xA0 is no byte of a number, so the message should name column 6 of line 1.

The only row with two signs has them on the first number of the first line. I add `-+1` as the second number on line 2 and `--0` as the third number on line 1, so that both the line number and the position within the line vary. A line with only two numbers should get the same message, since the message says that the line is not "x c s" and that form has three values. That last point is an inference from the wording of the message, and the comment above the test has to mention the case.

I leave out a line separated by commas or tabs. The message for a bad byte suggests that both are accepted, but how the driver splits such a line still has to be checked. I also make no claim about what the driver prints on standard output before it stops. The tests should expect only what the existing rows and comments already establish.

The tests write their input through an `std::ofstream` and never look at its state. For the window test this matters, because it checks nothing but exit status 1. `RunBuiltTool` goes through the shell, and a shell that cannot open the input file probably exits with a small nonzero status of its own, which can pass for the refusal. I therefore write the files through one function, `WriteInputFile`, which closes the stream and expects it to be good. The header's `WriteText` does not check this either, so it does not help here.

The phasor test uses the same function: its samples are collected in a string and then written in one go. The numbers, their format and the file name stay the same, so the driver reads the same 200 lines. The file is now opened in binary mode, which changes nothing on a POSIX system. A failed write there shows up as an unwritable file rather than as a puzzling result further on.

The window test uses an empty file and a step of 0.01, which puts fewer than two samples in a cycle at 60 Hz. I run it also with one sample waiting, `1 1 0`, because a refusal should not depend on whether there is input. A step of 0.02 makes the window shorter still, with less than one sample in a cycle, so it should be refused with status 1 as well. Both steps run against both files, and a failure names the arguments and the file.

@@ -12,6 +12,30 @@
 #include <vector>
 
 namespace {
+
+// The arguments of a run, each in brackets, so that a failure tells rows
+// with equally many arguments apart and shows an empty argument.
+std::string DescribeArguments(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += "[" + arg + "]";
+    return text.empty() ? "(none)" : text;
+}
+
+// Writes the standard input of a run to a file of this test process and
+// returns its path. A file that cannot be written fails the test here: the
+// shell's own exit status for input it cannot open could otherwise pass for
+// the refusal a test waits for.
+std::string WriteInputFile(const std::string& name, const std::string& text)
+{
+    const std::string path = TestFilePath(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
 
 TEST(PanelRunEval, PrintsValuesAndMessages)
 {
@@ -36,7 +60,11 @@
         // kinds take any number, however far beyond the int range.
         {"logical value truncated to 0", {"--logical", "A", "A=0.5"}, 0, "0\n"},
         {"logical value truncated to the least int", {"--logical", "A", "A=-2147483648.5"}, 0, "1\n"},
+        {"negative logical value truncated to 0", {"--logical", "A", "A=-0.75"}, 0, "0\n"},
+        {"logical value truncated to the greatest int", {"--logical", "A", "A=2147483647.5"}, 0, "1\n"},
         {"complex value beyond the int range", {"Z", "Z=1e10,-1e300"}, 0, "10000000000 -1.0000000000000001e+300\n"},
+        {"complex value just beyond the int range", {"Z", "Z=2147483648,-2147483649"}, 0, "2147483648 -2147483649\n"},
+        {"real value just beyond the int range", {"--real", "X", "X=2147483648"}, 0, "2147483648\n"},
         {"real value not a number", {"--real", "X", "X=nan"}, 0, "nan\n"},
         {"unbound name", {"ABS(V) + Q", "V=1"}, 1, "Unrecognized Keyword: Q in expression:\r\nABS(V) + Q"},
         {"structural failure", {"-SIN(X)", "X=1"}, 1, "Missing sign change operand in expression:\r\n-SIN(X)"},
@@ -65,13 +93,19 @@
         // checked before it is converted, which would be undefined.
         {"estimate", "0.001", "60", "1e10"}, {"estimate", "0.001", "60", "-2147483649"},
         {"estimate", "0.001", "60", "nan"},
+        {"estimate", "0.001", "60", "2147483648"}, {"estimate", "0.001", "60", "inf"},
+        {"estimate", "0.001", "60", "-inf"},
+        // K is not truncated as a logical value is.
+        {"estimate", "0.001", "60", "2147483647.5"},
         // A logical value whose whole part an int cannot hold.
         {"eval", "--logical", "A", "A=1e10"}, {"eval", "--logical", "A", "A=-2147483649"},
         {"eval", "--logical", "A", "A=nan"},
+        {"eval", "--logical", "A", "A=2147483648"}, {"eval", "--logical", "A", "A=inf"},
+        {"eval", "--logical", "A", "A=-inf"},
     };
     for (const auto& args : rows) {
         const CommandResult r = RunPanelRun(args);
-        EXPECT_EQ(r.status, 2) << (args.empty() ? std::string("(none)") : args[0]) << " " << args.size();
+        EXPECT_EQ(r.status, 2) << DescribeArguments(args);
     }
 }
 
@@ -80,17 +114,15 @@
 // offset added to it.
 TEST(PanelRunEstimate, PrintsPhasorAndMeanPerSample)
 {
-    const std::string input = TestFilePath("estimate_input.txt");
-    {
-        std::ofstream out(input);
-        for (int n = 0; n < 200; ++n) {
-            const double theta = 2 * M_PI * 60 * n / 4800.0;
-            char line[128];
-            std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", 0.25 + 2 * std::cos(theta + 0.5),
-                          std::cos(theta), std::sin(theta));
-            out << line;
-        }
+    std::string samples;
+    for (int n = 0; n < 200; ++n) {
+        const double theta = 2 * M_PI * 60 * n / 4800.0;
+        char line[128];
+        std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", 0.25 + 2 * std::cos(theta + 0.5),
+                      std::cos(theta), std::sin(theta));
+        samples += line;
     }
+    const std::string input = WriteInputFile("estimate_input.txt", samples);
     const CommandResult r = RunPanelRun({"estimate", "0.000208333333333333333", "60", "1"}, input);
     ASSERT_EQ(r.status, 0) << r.output;
     std::istringstream lines(r.output);
@@ -110,7 +142,8 @@
 
 // The lines are read as the recordings are: a byte no number holds would
 // be taken for a blank (a damaged minus for a plus), so it is refused with
-// its line, and so is a number with two signs.
+// its line and column. A number with two signs and a line short of a number
+// are refused with their line.
 TEST(PanelRunEstimate, RefusesDamagedLines)
 {
     struct Row {
@@ -123,11 +156,17 @@
          "panel-run: line 2: the byte 0xAD in column 1 is not part of a number, a blank, a tab or a comma\n"},
         {"a line of bytes that are no text", "1 1 0\n\xff\xfe\n",
          "panel-run: line 2: the byte 0xFF in column 1 is not part of a number, a blank, a tab or a comma\n"},
+        {"damaged minus inside a line", "1 1 0\n1 \xad" "1 0\n",
+         "panel-run: line 2: the byte 0xAD in column 3 is not part of a number, a blank, a tab or a comma\n"},
+        {"no-break space after the last number", "1 1 0\xa0\n",
+         "panel-run: line 1: the byte 0xA0 in column 6 is not part of a number, a blank, a tab or a comma\n"},
         {"two signs", "+-1 1 0\n", "panel-run: line 1 is not \"x c s\"\n"},
+        {"two signs on the second number", "1 1 0\n1 -+1 0\n", "panel-run: line 2 is not \"x c s\"\n"},
+        {"two minus signs on the last number", "1 1 --0\n", "panel-run: line 1 is not \"x c s\"\n"},
+        {"a number missing", "1 1 0\n1 1\n", "panel-run: line 2 is not \"x c s\"\n"},
     };
     for (const Row& row : rows) {
-        const std::string input = TestFilePath("estimate_damaged.txt");
-        std::ofstream(input, std::ios::binary) << row.text;
+        const std::string input = WriteInputFile("estimate_damaged.txt", row.text);
         const CommandResult r = RunPanelRun({"estimate", "0.000208333333333333333", "60", "1"}, input);
         EXPECT_EQ(r.status, 2) << row.name;
         EXPECT_NE(r.errors.find(row.message), std::string::npos) << row.name << ": " << r.errors;
@@ -136,9 +175,16 @@
 
 TEST(PanelRunEstimate, RefusesAWindowTooShort)
 {
-    const std::string input = TestFilePath("estimate_empty.txt");
-    std::ofstream(input).close();
-    EXPECT_EQ(RunPanelRun({"estimate", "0.01", "60", "1"}, input).status, 1);
+    // A cycle at 60 Hz holds fewer than two samples 0.01 s apart and less
+    // than one 0.02 s apart; waiting input makes no difference.
+    const std::string noSamples = WriteInputFile("estimate_empty.txt", "");
+    const std::string oneSample = WriteInputFile("estimate_one.txt", "1 1 0\n");
+    for (const std::string& input : {noSamples, oneSample}) {
+        for (const char* step : {"0.01", "0.02"}) {
+            const std::vector<std::string> args = {"estimate", step, "60", "1"};
+            EXPECT_EQ(RunPanelRun(args, input).status, 1) << DescribeArguments(args) << " < " << input;
+        }
+    }
 }
 
 }  // namespace
